The variant tests always run with the Son box unticked, so nothing checks that a note in a key is heard when the pupil has Son ticked. Cover that case: the note sounds as well as being drawn, and its record says it was sounded.

VariantRig unticks the Son box in its constructor, with form.Check1->setChecked(false), and takes only the exercise::Variant. Every test built on it therefore starts with Son off. If a run in a key ignored the box, or played the note without marking its FinishedNote as sounded, no test that uses the rig as it is set up could notice.

I give the constructor a second parameter, son, which defaults to false, and pass it to setChecked. A test could also tick Check1 itself after building the rig, but then the constructor would untick the box only for the test to tick it again, and the comment in the rig would mislead. The default keeps each construction that passes only a variant as it is. The box is still set before midi.clear(), so the recorder starts empty in both cases.

For example, VariantRig rig({VariantKind::Key, 2}) leaves Check1 unticked both now and afterwards. VariantRig rig({VariantKind::Key, 2}, true) does not compile today; with the new parameter it leaves Check1 ticked. The first tick of a run should then send two messages, the note's start and its end, with curnote as data1 of the first.

The test has to count the messages before it presses the answer key, because keyDown sounds the pressed note too and would add its own messages. It advances 400 ms past the period, which is probably more than the sound lasts; any wait inside the tick moves the virtual clock on by itself anyway. I leave the exact time of the sound unchecked, since whether the picture or the sound comes first in a key is not what this case is about. What it should pin down is that the note is heard once, that Picture1 has a picture, and that the one closed note is Right with sounded true.

@@ -29,7 +29,7 @@
 };
 
 struct VariantRig {
-    explicit VariantRig(const exercise::Variant& variant)
+    explicit VariantRig(const exercise::Variant& variant, bool son = false)
         : time(1000), midi([this] { return time.now(); }),
           form(Form1Services{time, midi, messages, [](const QString&) {}, QCoreApplication::applicationDirPath(), 5, 0,
                              &notes})
@@ -39,7 +39,7 @@
         QCoreApplication::processEvents();
         time.advance(25);
         time.advance(2000);
-        form.Check1->setChecked(false);  // the Son box unticked
+        form.Check1->setChecked(son);  // the Son box, unticked unless asked for
         midi.clear();
     }
     std::uint32_t period() const { return static_cast<std::uint32_t>(form.interval); }
@@ -152,6 +152,25 @@
         EXPECT_EQ(n.variant, VariantKind::Key);
         EXPECT_EQ(n.fifths, 2);
     }
+}
+
+// With Son ticked, a note of the key is heard once as well as seen, and its
+// record says so.
+TEST(InAKey, WithSonTickedTheNoteIsHeardAsWellAsSeen)
+{
+    VariantRig rig({VariantKind::Key, 2}, true);
+    Form1& f = rig.form;
+    f.m_Click(2);
+    rig.time.advance(rig.period() + 400);
+    ASSERT_EQ(rig.midi.messages().size(), 2U) << "the note's start and its end";
+    EXPECT_EQ(rig.midi.messages()[0].data1, f.curnote);
+    EXPECT_TRUE(f.Picture1->hasPicture());
+    f.kkey_MouseDown(f.curnote, 1, 0, 0, 0);
+    f.kkey_MouseUp(f.curnote, 1, 0, 0, 0);
+    f.stop1_Click();
+    ASSERT_EQ(rig.notes.closed.size(), 1U);
+    EXPECT_EQ(rig.notes.closed[0].outcome, exercise::Outcome::Right);
+    EXPECT_TRUE(rig.notes.closed[0].sounded);
 }
 
 using keyboard::pitch::StaffClef;
